The invoice list and the bank statement list print their column heading only on the first page. From the second page on, the reader sees bare columns of figures and cannot tell bases from VAT. The column heading should stand at the top of every page of both lists.

Both TiskPrehleduFaktur and TiskPrehleduPlateb print the column heading once, before the loop over the memory table, and then call bloky::ZlomSestavy(t) before each row without a second argument. ZlomSestavy takes an optional callback: when fewer than 3 lines are left it starts a new page, moves down two lines and then runs the callback if one is given. Since neither list gives one, a continuation page starts with two empty lines and goes straight on to the next row. This hurts most in the invoice list, where the bases, the VAT and the rounding are plain numbers side by side.

I pass a callback that prints the same heading line. In the invoice list the heading is built by hlavicka from the rates of the period, so I build it once into a string and print that string both before the loop and after a break. This way the pages cannot show different headings. Testing linesLeft in the two functions themselves would duplicate the rule that ZlomSestavy already holds. The canvas keeps its font and tab stops over newPage, so the repeated heading falls into the same columns without setting them again.

Take a bank statement list that runs to two pages. Today the second page has two empty lines and then a row with its date, statement, document and amount. With the callback the two empty lines are followed by "Datum", "Výpis", "Doklad", "Částka", and the row comes under them. A list that fits on one page never triggers the break, so its output stays as it is.

The heading takes one line of each continuation page, so a long list can run to one more page. In the invoice list the break test comes before the check that skips invoices, and I leave that order alone; a new page can therefore open with the heading even when the invoice that caused the break is not listed. A test should print enough rows to pass one page in each list, and expect the heading once per page, directly after the two empty lines on continuation pages. A one-page list should show it exactly once.

@@ -183,9 +183,13 @@
   }
   pismo(c, 8);
   sloupce(t, {1.65, 1.8, 5.0, 1.8}, 9, 1.8);
-  c.println(hlavicka(t, QString::fromUtf8("Datum\tFaktura\tOdběratel\tProforma"),
-                     {QStringLiteral("Cel. Nc"), QStringLiteral("Cel. PC"), QStringLiteral("Placeno")},
-                     {QStringLiteral("Hal.Vyr")}));
+  const QString radekHlavicky =
+      hlavicka(t, QString::fromUtf8("Datum\tFaktura\tOdběratel\tProforma"),
+               {QStringLiteral("Cel. Nc"), QStringLiteral("Cel. PC"), QStringLiteral("Placeno")},
+               {QStringLiteral("Hal.Vyr")});
+  // The heading stands at the top of every page.
+  const std::function<void()> tiskHlavicky = [&] { c.println(radekHlavicky); };
+  tiskHlavicky();
 
   // In the order of the columns: NC, PC, paid, the bases, the VAT, rounding.
   static const char* const kPole[] = {"CelkemNC", "CelkemPC", "CelkemPlac", "Zaklad22", "Zaklad05",
@@ -195,7 +199,7 @@
   if (m.active())
     for (m.first(); !m.eof(); m.next()) {
       // The page-break test comes before every invoice, listed or not.
-      bloky::ZlomSestavy(t);
+      bloky::ZlomSestavy(t, tiskHlavicky);
       if (!FakturaVPrehledu(ses.TypSestavy, m["CelkemPC"].asFloat(), m["CelkemPlac"].asFloat()))
         continue;
       if (ses.FiltrZapnut && m["KodOdb"].asString().trimmed() != filtr) continue;
@@ -222,12 +226,16 @@
   bloky::ZahlaviSestavy(t, QString::fromUtf8("Přehled bankovních výpisů"));
   pismo(c, 9);
   sloupce(t, {2.0, 2.0, 2.0}, 1, 3.0);
-  c.println(QString::fromUtf8("\tDatum\tVýpis\tDoklad\tČástka"));
+  // The heading stands at the top of every page.
+  const std::function<void()> tiskHlavicky = [&] {
+    c.println(QString::fromUtf8("\tDatum\tVýpis\tDoklad\tČástka"));
+  };
+  tiskHlavicky();
   double celkem = 0;
   mem::MemTable& m = pamet(t, "SesVypMem", &SesVypMemDef);
   if (m.active())
     for (m.first(); !m.eof(); m.next()) {
-      bloky::ZlomSestavy(t);
+      bloky::ZlomSestavy(t, tiskHlavicky);
       const double v = m["VYP_HOD"].asFloat();
       celkem += v;
       c.println(tab() + text::Format::formatDate(m["VYP_DVS"].asDate()) + tab() +
